The pipe squatter holds the pipe's name until something ends it from outside, so a test can only play an older copy that never goes away. The case where the older copy serves a few clients and then quits has to be staged by killing the process, which says nothing about how many clients it had answered. Let the caller optionally give, after the record path, how many clients to answer. After the last one the squatter should give up the name and exit with success. Anything but a whole number from 1 is a usage error, and calls without the number must work as they do today.

The loop in `squat` has no successful way out. It connects a client, creates the next instance, answers, closes the old instance and goes round again, and the returns I see in it are error codes such as 4, 6 and 7. That suits a test where the name stays taken. It does not suit one where the older copy closes and a later server should get the name. Such a test has to kill the process from outside, and the moment of the kill then decides whether a client was answered or cut off.

I want the squatter to count for itself, because it is the one that knows when a client is finished with. An optional argument after RECORD fits the way the program is already called. A stop file that the squatter polls would be the other obvious signal, but `connect()` sits waiting for a client, so the file would only be looked at when another client arrives. A time limit would bring back the dependence on timing. A count ends the run at a well-defined point, after the last client has been recorded and its instance has been closed.

The delicate part is the instance that the loop creates early. Directly after `connect()` it calls `pipe_create_instance(name, later)`, so that the name stays taken where the backend allows it. For the last client this is exactly wrong, because a fresh instance would hold the name again while that client is being answered. So whether this client is the last has to be known before that call, not only at the bottom of the loop. I compute `last` right after `connect()` and skip the early creation when it is true.

`next` then has to exist without a pipe in it. I declare it with `decltype(pipe)`, which keeps the type the factory returns and needs no second spelling of it. An instance handle is default constructible as far as its use with `reset()` suggests, so this should hold, though the declaration in the pipe server header is worth a check. The empty `next` is never used as a pipe: on the last client the function returns 0 directly after `pipe->reset()`, before the retry that creates an instance and before the move into `pipe`.

Take a call with the count "2". Today `args.size()` is 5, `main` sees that it is not 4, and the program returns 2 without touching the pipe. With the new code `served` is 1 for the first client, `last` is false, and the loop goes on as it always has. For the second client `served` equals the limit, no further instance is created, the request is recorded and answered, the instance is reset and the exit code is 0. With the three paths alone `clients` is empty, `last` is always false, and the loop takes the same steps as today.

The count is parsed with `std::from_chars` into an unsigned 64-bit value, and the whole text must be consumed. "0", "-1", "2x", an empty text and a number too large for the type all give no value, and `main` returns 2, the code it already uses for a wrong number of arguments. I reject 0 instead of reading it as "no limit", since leaving the argument out already means that, and a mistyped count should fail before the name is taken.

One platform difference remains. The comment in the loop says that the posix backend frees the name when it takes its client, so there a later server can probably bind the name while the last client is still being answered. On Windows the name should come free once the instance is closed. A test that waits for the squatter to exit before it starts the later server avoids depending on this.

A test should pin down that a run with a count of 2 exits with 0 after two clients, that RECORD then holds two "client:" lines, and that a new first instance of the same name can be created afterwards. A count of "0" should give exit code 2. The usage line and the sentence about how long the program runs, both in the opening comment, have to change as well, because the latter would otherwise be false.

@@ -1,15 +1,22 @@
 // A program of the tests' own that takes a pipe's name before the program
 // does, as an older copy started from another folder, or anything else of
 // the same user, may:
-//   pipe_squatter NAME READY RECORD
+//   pipe_squatter NAME READY RECORD [CLIENTS]
 // makes \\.\pipe\NAME with room for one instance only (so that a later
 // server cannot join it: wine lets a first instance join a name that has
 // room), writes READY once the name is its own, and answers every client
 // "accepted" as a program that swallows every acceptance would, appending a
 // line "client:" and what the client sent (without its line feed) to RECORD
-// for each. It runs until it is ended.
+// for each. It runs until it is ended or, given CLIENTS (a whole number from
+// 1), until it has answered that many: it then gives the name up and exits
+// with 0, as an older copy that the user closes would, so that a later server
+// can take the name.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/env.h"
@@ -31,7 +38,18 @@
   }
 }
 
-int squat(const std::string& name, const std::string& ready, const std::string& record) {
+// CLIENTS as a whole number from 1; none for any other text.
+std::optional<std::uint64_t> parse_clients(const std::string& text) {
+  std::uint64_t clients = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, clients);
+  if (error != std::errc() || stop != end || clients == 0) return std::nullopt;
+  return clients;
+}
+
+// Without `clients` it serves until the process is ended.
+int squat(const std::string& name, const std::string& ready, const std::string& record,
+          std::optional<std::uint64_t> clients) {
   NamedPipeParams params;
   params.max_instances = 1;
   params.client_deadline = std::chrono::seconds(10);
@@ -40,18 +58,22 @@
   if (!write_file(ready, "serving")) return 5;
   NamedPipeParams later = params;
   later.first_instance = false;
-  for (;;) {
+  for (std::uint64_t served = 1;; ++served) {
     if (!(*pipe)->connect()) return 4;
+    const bool last = clients && served == *clients;
     // The next instance at once where the backend lets it (the posix one
     // frees the name when it takes its client), so the name stays ours;
-    // else (one instance only) right after this client.
-    auto next = pipe_create_instance(name, later);
+    // else (one instance only) right after this client. None after the last
+    // client, which would take the name again.
+    decltype(pipe) next;
+    if (!last) next = pipe_create_instance(name, later);
     std::string request = read_request(**pipe);
     if (request.ends_with('\n')) request.pop_back();
     if (!append_file(record, "client:" + request + "\n")) return 6;
     if ((*pipe)->write_all("{\"accepted\":true,\"ok\":true,\"status\":\"connected\"}\n")) (void)(*pipe)->wait_for_close();
     (void)(*pipe)->disconnect();
     pipe->reset();
+    if (last) return 0;
     if (!next) next = pipe_create_instance(name, later);
     if (!next) return 7;
     pipe = std::move(next);
@@ -63,6 +85,11 @@
 int main(int argc, char** argv) {
   set_command_line(argc, argv);
   const std::vector<std::string>& args = command_line();
-  if (args.size() != 4) return 2;
-  return squat(args[1], args[2], args[3]);
+  if (args.size() != 4 && args.size() != 5) return 2;
+  std::optional<std::uint64_t> clients;
+  if (args.size() == 5) {
+    clients = parse_clients(args[4]);
+    if (!clients) return 2;
+  }
+  return squat(args[1], args[2], args[3], clients);
 }
